The Python check in the CSV example test compares each export line with its HL7 message through bare column numbers and two parallel lists, so a reader has to count entries to learn which column belongs in which message field. When a value is wrong it prints both whole lists, and for the header check no values at all. The script should state in readable form which column belongs in which HL7 field. A mismatch should name the field with the value found and the value expected. Everything checked today must stay checked, and the output for matching messages must not change.

The script in `kCheck` reads the export with `csv.reader`, indexes the parsed messages by MSH-10, and compares each row with its message. The comparison is written as two lists, `got` and `want`, which only make sense when read side by side. `got` holds fourteen expressions such as `str(pid[5][0][1])`, and `want` holds `r[0]` to `r[13]`. To learn that the given name is checked against PID-5.2, I have to count to the fourth entry in both lists and then know what the fourth column is.

A second comparison handles what the script calls the header: MSH-9, MSH-7, OBX-2 and OBX-11. It mixes three kinds of value in one tuple. 'ORU' and 'R01' are the message type, 'NM' and 'F' are constants in OBX, and `r[13]` is an export column that the first comparison also uses, for OBX-14. Nothing in the code says that the same column has to appear in two places of the message; that only emerges by matching the index.

The form also hurts when the check fails. Suppose a row with result id 'R7' has sex 'M' and its message carries 'F' in PID-8. Today the script prints `differs R7` followed by two lists of fourteen strings, and the reader has to find the sixth entry in each. If MSH-7 is empty while the row holds '20240101', the script prints only `header differs R7`, which does not even say which of the five values is wrong.

The cause is that the mapping between export and message exists only as positions. I want to write that mapping as data: a list of column names in export order, a dictionary from each place in the message to the column it must carry, and a second dictionary for the values that are constant in every message. The places use ordinary HL7 notation, such as 'PID-8' for a field and 'PID-5.2' for a component. The last column then appears twice by name, at 'MSH-7' and 'OBX-14', so the double use is explicit.

A small function, `at`, turns such a place into text. It splits off the segment, then the field and the optional component, and performs the same indexing as today: `m.segment('PID')[8]` for a whole field, and repetition 0 with the component number less one for a component. 'PID-5.2' therefore still reads `[5][0][1]`, and 'MSH-9.1' still reads `[9][0][0]`. I keep these lookups rather than rely on another accessor of the `hl7` module, because a different accessor might treat missing fields differently and so change what the check accepts.

One alternative is `csv.DictReader`, which takes its names from the header line. That would tie the script to the wording of the header in the sample, whereas the present code skips that line and relies only on column order. I keep that behaviour by discarding the first row and zipping the remaining ones with my own names. Another alternative is to unpack each row into fourteen variables, but that would raise an error for a row with extra columns, which the present code ignores. `zip` ignores them too.

For the two examples above, the new loop prints `differs R7 PID-8 'F' 'M'` in the first case and `differs R7 MSH-7 '' '20240101'` in the second, with the value found before the value expected. I use `repr` so that an empty string or a stray space can be seen. Several wrong places in one message give several lines. The separate `header differs` text goes away, because those places now pass through the same loop and report their values as well.

For a message that matches, the output must stay exactly as it is, since the surrounding test probably compares the whole text. The summary line still prints the result id, OBX-5, and OBX-8 or a dash. With value '3' and an empty flag, a row 'R9' gives `R9 3 -` both before and after. The line for a result without a message keeps its wording too, and the loop still skips to the next row in that case.

Malformed input still stops the script with a traceback. A row that is too short raises an `IndexError` today when its message is compared; with named columns it raises a `KeyError` that carries the name of the missing column. A message without a required segment or field still fails at the lookup, although differences found at earlier places may be printed before that. Neither case can pass as a match.

What has to be guarded is coverage: fourteen places from the first comparison, plus MSH-7 and the four constants from the second, which makes nineteen. The new dictionaries hold fifteen copied places and four fixed ones, so none is lost. The script sits in a C++ raw string that ends at a closing parenthesis followed by a double quote, so the Python text uses only single quotes. The comment above `kCheck` should also say how differences are reported and that the tables hold the mapping.

@@ -36,28 +36,56 @@
 }
 
 // For every export line (after the header), the message whose MSH-10 is the
-// line's result id must carry the line's values; prints one line per result
-// and "checked N" at the end, or what differs.
+// line's result id must carry the line's values at the places COPIED names,
+// and the values of FIXED.  Prints one line per result, before it one per
+// place that differs (found value, then expected), and "checked N" at the end.
 constexpr char kCheck[] = R"(import csv, hl7, sys
-rows = list(csv.reader(open(sys.argv[1], newline='')))[1:]
+# The columns of the export, in order.
+COLUMNS = ['result id', 'patient id', 'family name', 'given name', 'birth date', 'sex', 'order id',
+           'test code', 'test name', 'value', 'units', 'range', 'flag', 'time']
+# Place in the message: the column it must carry.
+COPIED = {
+    'MSH-7': 'time',
+    'MSH-10': 'result id',
+    'PID-3': 'patient id',
+    'PID-5.1': 'family name',
+    'PID-5.2': 'given name',
+    'PID-7': 'birth date',
+    'PID-8': 'sex',
+    'OBR-3': 'order id',
+    'OBX-3.1': 'test code',
+    'OBX-3.2': 'test name',
+    'OBX-5': 'value',
+    'OBX-6': 'units',
+    'OBX-7': 'range',
+    'OBX-8': 'flag',
+    'OBX-14': 'time',
+}
+# Place in the message: the value it has in every message.
+FIXED = {'MSH-9.1': 'ORU', 'MSH-9.2': 'R01', 'OBX-2': 'NM', 'OBX-11': 'F'}
+# The text at a place, SEGMENT-FIELD or SEGMENT-FIELD.COMPONENT.
+def at(m, place):
+    segment, _, position = place.partition('-')
+    field, _, component = position.partition('.')
+    value = m.segment(segment)[int(field)]
+    return str(value[0][int(component) - 1] if component else value)
+rows = [dict(zip(COLUMNS, r)) for r in list(csv.reader(open(sys.argv[1], newline='')))[1:]]
 messages = {}
 for path in sys.argv[2:]:
     m = hl7.parse(open(path, newline='').read())
-    messages[str(m.segment('MSH')[10])] = m
+    messages[at(m, 'MSH-10')] = m
 for r in rows:
-    m = messages.pop(r[0], None)
+    result = r['result id']
+    m = messages.pop(result, None)
     if m is None:
-        print('no message for', r[0]); continue
-    msh, pid, obr, obx = m.segment('MSH'), m.segment('PID'), m.segment('OBR'), m.segment('OBX')
-    got = [str(msh[10]), str(pid[3]), str(pid[5][0][0]), str(pid[5][0][1]), str(pid[7]), str(pid[8]),
-           str(obr[3]), str(obx[3][0][0]), str(obx[3][0][1]), str(obx[5]), str(obx[6]), str(obx[7]),
-           str(obx[8]), str(obx[14])]
-    want = [r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10], r[11], r[12], r[13]]
-    if got != want:
-        print('differs', r[0], got, want)
-    if (str(msh[9][0][0]), str(msh[9][0][1]), str(msh[7]), str(obx[2]), str(obx[11])) != ('ORU', 'R01', r[13], 'NM', 'F'):
-        print('header differs', r[0])
-    print(r[0], str(obx[5]), str(obx[8]) or '-')
+        print('no message for', result); continue
+    wanted = {place: r[column] for place, column in COPIED.items()}
+    wanted.update(FIXED)
+    for place, want in wanted.items():
+        got = at(m, place)
+        if got != want:
+            print('differs', result, place, repr(got), repr(want))
+    print(result, at(m, 'OBX-5'), at(m, 'OBX-8') or '-')
 for extra in messages:
     print('message without a line', extra)
 print('checked', len(rows))
